The path tests do not pin down the ASCII case rule. `CompareNames` is only ever asked for "before" or "equal", so a version that never reports "after" passes the `NameOrder` test. That test also passes if letters are folded to lower case instead of upper, or if the fold reaches the punctuation next to the alphabet. Please make the tests fail for these mistakes, in name order, same-name comparison, drive letters, file lookup, wildcards and sorted listings. Existing expectations must stay, and the library itself must not change.

The `NameOrder` test claims to check how names sort, but it accepts several rules that are wrong. It makes three `EXPECT_LT` calls and one `EXPECT_EQ` on `CompareNames`, then two checks on `SameNameIgnoringCase`. The header promises more than that: a result below, at or above 0, ASCII letters folded to upper case, ties broken by raw bytes, and bytes above 127 matching only themselves. The fault is in the tests, because they cannot tell this rule from its near misses.

The first gap is direction. No check there expects a positive result. A `CompareNames` that returned -1 for any two different names would satisfy all three `EXPECT_LT` lines and still return 0 for `"x"` against `"x"`. A comparison like that is useless for sorting, since it says both that `"A"` precedes `"AB"` and that `"AB"` precedes `"A"`. I want each ordered pair checked both ways, so that the reversed call must give a value above 0.

The second gap is the direction of the fold. The present comment explains that 'a' (97) is folded to 'A' (65) and so comes before 'B' (66). That is true, but folding both names to lower case gives 97 against 98 and the same answer. The two folds differ only for characters that lie between 'Z' (90) and 'a' (97), such as '[' (91) and '_' (95). Take `CompareNames("z", "_")`: folded to upper case it compares 90 with 95 and is negative, whereas folded to lower case it compares 122 with 95 and is positive. No present line in the test asks that question, and the new rows `{"z", "["}` and `{"z", "_"}` do.

The third gap is the edge of the fold range. The only negative check on folding uses `"\xE9"` and `"\xC9"`, which lie far from the letters. Suppose the range test is off by one and also accepts '{' (123). Subtracting 0x20 turns '{' into '[' (91), so `SameNameIgnoringCase("[", "{")` would return true, yet every present check would still pass. On the other side, '`' (96) would turn into '@' (64). Both pairs belong in the test, together with `"az"` against `"AZ"`, so that a range that is too narrow at either end fails as well.

There is also a subtler point about ties. The raw bytes may decide only after the whole folded names have compared equal. For `"aA"` and `"Ab"` the folded forms are `"AA"` and `"AB"`, so `"aA"` must come first. An implementation that broke the tie at the first differing byte would see 'A' (65) against 'a' (97) and put `"Ab"` first. The present pair `"USERFILE.DAT"` and `"userfile.dat"` cannot show this, because both approaches give the same order for it.

For the layout I prefer a table with `before` and `after` columns and one loop that makes both calls. Most of the other tests here already use tables of this kind, with the input attached to each check. Writing out each pair twice as separate statements would also work, but it would be easy to add a pair later and forget its mirror. The three existing pairs move into the table unchanged and so are now checked in both directions. The equality check and both `SameNameIgnoringCase` checks stay.

The same rule also applies outside `CompareNames`, and the other functions probably do not all share one helper, so I do not want to rely on `NameOrder` alone. In the drive letter table, `"1:\\X"` is the one row marked as not a drive letter, and '1' is nowhere near the alphabet. I add 'a', 'A', 'z' and 'Z', which all map to the main directory and give `"/srv/qrm/X"`. I also add the four neighbours '@', '[', '`' and '{', which must keep their first two characters and only have the backslash converted.

For lookup on disk I add two files, `"[az].txt"` and `"@home.txt"`. Asking for `"[AZ].TXT"` must find the first, because the letters fold and the brackets match themselves. Asking for `"{az}.txt"` must find nothing, so `FindExisting` gives `nullopt` and `ResolvePath` returns the spelling that was asked for. A fold that is one character too wide at the top would not settle this case, because ']' (93) and '}' (125) also differ by 0x20 and '}' lies three places past 'z'. For that reason I also ask for `"{az].txt"`, where only the first character differs.

The wildcard table gets the same treatment. It already has a row showing that `"\xE9*.TXT"` does not match `"\xC9T.TXT"`, and the new rows sit beside it. They cover the neighbours of the alphabet in the base name and, for '[' and '{', in the extension too, since the two parts are matched separately. Two positive rows, `"A*Z.TXT"` against `"a1z.txt"` and `"[*.TXT"` against `"[t.txt"`, make sure that the negative rows do not pass merely because such patterns never match.

The listing test is where a user would notice a wrong order, so it should include names that expose one. I put seven files in a separate `Order` directory and create it after the existing listings have run, because a new entry in the top directory could otherwise show up in their results. The expected order is `"a.txt"`, `"B.txt"`, `"b.txt"`, `"z.txt"`, `"[c].txt"`, `"_x.txt"`, `"{d}.txt"`. With a fold to lower case, `"[c].txt"` and `"_x.txt"` would move to the front. With plain byte order, `"B.txt"` would lead. The pair `"B.txt"` and `"b.txt"` also brings the raw-byte tie into a listing.

I leave some things out on purpose. The order of two different bytes above 127 depends on whether they are compared as signed or unsigned values, and the header does not state that outright, so I do not pin it down. I also do not touch `SafeBaseName`, because what it does with a non-letter before a colon is not spelled out clearly enough to test.

Every new expectation follows from the declared rule, so all of them should hold for the library as it stands. The listing and lookup cases need a case-sensitive temporary directory, which the tests already require for `"Both.txt"` and its variants. No new header is needed, since the new code uses only `std::string`, `std::vector` and the macros that are already in use. If one of the new rows does fail, the library departs from its own rule, and the row should stay as written.

@@ -65,6 +65,16 @@
       {"/already/linux", "/already/linux"},
       {"\\\\SERVER\\SHARE", "//SERVER/SHARE"},
       {"1:\\X", "1:/X"},  // not a drive letter
+      // The first and last letters in both cases, then the characters right next to them, which are
+      // not drive letters.
+      {"a:\\X", "/srv/qrm/X"},
+      {"A:\\X", "/srv/qrm/X"},
+      {"z:\\X", "/srv/qrm/X"},
+      {"Z:\\X", "/srv/qrm/X"},
+      {"@:\\X", "@:/X"},
+      {"[:\\X", "[:/X"},
+      {"`:\\X", "`:/X"},
+      {"{:\\X", "{:/X"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FromOutsidePath(c.in), c.out) << c.in;
@@ -76,12 +86,38 @@
 }
 
 TEST(Paths, NameOrder) {
-  EXPECT_LT(CompareNames("USERFILE.DAT", "userfile.dat"), 0);
-  // By raw bytes 'a' (97) would follow 'B' (66); folded to 'A' (65) it comes first.
-  EXPECT_LT(CompareNames("a.txt", "B.TXT"), 0);  // case folded before bytes
-  EXPECT_LT(CompareNames("A", "AB"), 0);
+  // Every row is compared both ways round, so a result with the wrong sign fails in one of them.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"USERFILE.DAT", "userfile.dat"},
+      // By raw bytes 'a' (97) would follow 'B' (66); folded to 'A' (65) it comes first.
+      {"a.txt", "B.TXT"},  // case folded before bytes
+      {"A.TXT", "b.txt"},
+      {"A", "AB"},
+      {"a", "AB"},
+      // The raw bytes count only when the whole names are equal after folding.
+      {"aB", "ab"},
+      {"aA", "Ab"},
+      // '[' (91) and '_' (95) lie between 'Z' (90) and 'a' (97), so these two rows hold only when
+      // letters are folded to upper case, not to lower.
+      {"z", "["},
+      {"z", "_"},
+      {"@", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareNames(c.before, c.after), 0) << c.before << " vs " << c.after;
+    EXPECT_GT(CompareNames(c.after, c.before), 0) << c.after << " vs " << c.before;
+  }
   EXPECT_EQ(CompareNames("x", "x"), 0);
   EXPECT_TRUE(SameNameIgnoringCase("Default.Str", "DEFAULT.STR"));
+  EXPECT_TRUE(SameNameIgnoringCase("az", "AZ"));  // both ends of the alphabet fold
+  EXPECT_FALSE(SameNameIgnoringCase("a", "AB"));
+  // Each pair differs by 0x20 and stands right next to the letters: before 'A' and 'a', and after
+  // 'Z' and 'z'.
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
   // The two bytes differ by 0x20, just as the two cases of an ASCII letter do, but they lie
   // outside a-z and so are not folded.
   EXPECT_FALSE(SameNameIgnoringCase("\xE9", "\xC9"));  // only ASCII folds
@@ -97,6 +133,9 @@
   Touch("Data/Msgs/Base1.MSG");
   Touch("exact.CFG");
   Touch("EXACT.cfg");
+  // Punctuation next to the letters, which must match only itself.
+  Touch("[az].txt");
+  Touch("@home.txt");
   // "Both.TXT" has no exact match and three candidates that are equal when folded; the raw bytes
   // decide, and "BOTH.TXT" wins because capitals sort before small letters. "NOPE/USERFILE.DAT"
   // keeps its spelling although userfile.dat exists one level up, since lookup stops at the first
@@ -116,6 +155,11 @@
       {"DATA/MSGS/NewFile.Msg", "", "Data/Msgs/NewFile.Msg"},  // new file keeps its spelling
       {"DATA/NEWDIR/NEW.TXT", "", "Data/NEWDIR/NEW.TXT"},
       {"NOPE/USERFILE.DAT", "", "NOPE/USERFILE.DAT"},
+      {"[AZ].TXT", "[az].txt", "[az].txt"},
+      {"{az}.txt", "", "{az}.txt"},  // '{' is not a small '['
+      {"{az].txt", "", "{az].txt"},
+      {"@HOME.TXT", "@home.txt", "@home.txt"},
+      {"`home.txt", "", "`home.txt"},  // '`' is not a small '@'
   };
   for (const Case& c : cases) {
     std::optional<std::string> f = FindExisting(P(c.ask));
@@ -175,6 +219,11 @@
       {"A*B", "AXXBXXB", true},
       {"A*B", "AXXBXXC", false},
       {"\xE9*.TXT", "\xC9T.TXT", false},
+      {"A*Z.TXT", "a1z.txt", true},  // both ends of the alphabet fold
+      {"[*.TXT", "[t.txt", true},
+      {"[*.TXT", "{T.TXT", false},  // 0x20 apart, but not letters
+      {"@*.TXT", "`T.TXT", false},
+      {"*.T[", "X.T{", false},
       {".*.TMP", ".q12.tmp", true},
       {".*", ".profile", true},
       {"*.*", ".profile", true},
@@ -207,6 +256,16 @@
   MakeDir("Files/Upload");
   Touch("Files/Upload/NEW.ZIP");
   EXPECT_EQ(ListDirectory(P("FILES/UPLOAD"), "*.zip"), (std::vector<std::string>{"NEW.ZIP"}));
+  // Made last and in a directory of its own, so the listings above keep their entries. '[' and '_'
+  // follow the letters because these are folded to upper case, and "B.txt" precedes "b.txt" by its
+  // raw bytes.
+  for (const char* n :
+       {"{d}.txt", "_x.txt", "b.txt", "[c].txt", "z.txt", "B.txt", "a.txt"}) {
+    Touch(std::string("Order/") + n);
+  }
+  EXPECT_EQ(ListDirectory(P("Order"), "*.txt"),
+            (std::vector<std::string>{"a.txt", "B.txt", "b.txt", "z.txt", "[c].txt", "_x.txt",
+                                      "{d}.txt"}));
 }
 
 TEST(Paths, SafeBaseNameTable) {
